In the delegate lists that bind the interop tables, every entry gives the delegate's name twice, once as a string and once as the member that receives it. Nothing checks that the two agree. An entry that puts one delegate into another's slot compiles and binds cleanly, and calls then reach the wrong .NET method. Make such a mismatch impossible to write in each of these lists, including the one shared by the collection-base tables. The requested names, including the odd SqSetItemNoChek, and the binding order of each table must stay exactly as they are.

Each interop table is filled by a call to `bind_table` that receives the table's header, a type name and a list of entries. An entry is a string such as "Remove" together with `slot(t.Remove)`, the address of the member that should hold the delegate. The string decides which .NET method is looked up, and the slot decides where the result is stored. The two halves are typed independently, so their agreement rests entirely on the person who writes the line.

The comment in the collection-base binder already warns about this, but it understates the risk. It says that a wrong pairing may go unnoticed when both members have the same signature. `slot` is a template that casts the address of any function-pointer member to `void**`, so the signature is gone before `DelegateSlot` receives the address. The compiler therefore accepts a name paired with a member of any signature, not only a matching one.

The consequence is worse than a failed binding. A misspelled string makes the lookup fail, and the table records that failure in its header. A correct string with the wrong member succeeds: the host returns a valid delegate and it is stored in the wrong place. The header stays clean, so any status that rests on it reports the type as usable, and the error appears only when a primitive calls the wrong method, possibly with the wrong argument list.

I read the present entries, and in all of them the string equals the member name. So this is not a repair of a wrong binding, and no table should behave differently afterwards. What is missing is a guarantee. The lists contain 118 entries in total, many of them near-duplicates of each other, such as `btp_CastTo` and `btp_CastAs`. Those are the lines in which a copy-and-paste slip survives review.

Because the string and the member name are always the same word, the entry should be written from that one word. In C++ only the preprocessor can turn an identifier into a string literal, so I add a small macro, `VELMORA_SLOT(table, member)`. It expands to a `DelegateSlot` whose name is `#member` and whose slot is `slot((table).member)`. The project already uses macros with this prefix for its class tables, so this is not a foreign device here.

I considered keeping the strings and making `slot` carry the signature, so that the compiler could compare the two. That catches less than it seems to. In the interop ABI, `RemoveFn`, `SqContainsFn` and `CountOfFn` all take a handle and a `VariantArg` pointer and return an int32, and `btp_CastTo` and `btp_CastAs` share one type outright. Mixing up any of these would still compile. It would also require a separate statement of which signature each name has, which is a second list to keep in step.

The macro takes the table as an explicit argument instead of assuming a local called `t`. All the binders do call it `t`, but a macro that silently reaches for a local variable is harder to read, and it breaks in a confusing way when somebody renames the local. Expanding to a full `DelegateSlot{...}` rather than a bare braced pair makes each use an ordinary expression of a known type, which `bind_table` takes through its `std::initializer_list<DelegateSlot>` parameter.

The order of the entries needs care. `bind_table` binds strictly in order and stops at the first failure, leaving that slot and all later ones null. Reordering a list would therefore change which members are null after a partial failure, and which message is recorded. The struct order is no guide either: `SiApiCollectionBase_Table` declares `btp_IsAssignable` before the two constructors, while the binder requests "CreateInstanceFromPyList" first. I keep every sequence as it is and put a comment about this in place of the old warning.

One concrete case is the array table. Its sixth entry today requests "SqSetItemNoChek" and stores the delegate in `t.SqSetItemNoChek`. With the new form, `VELMORA_SLOT(t, SqSetItemNoChek)` gives the same string and the same address, still in sixth position. The struct member already carries the odd spelling, which is why the name can be derived from it. The list table keeps `SqSetItemNoCheck` for the same reason.

The second case is a slip. Suppose somebody writes `{"btp_CastTo", slot(t.btp_CastAs)}` in the enumerator list, followed by the correct `btp_CastAs` entry. Under the present form both entries bind, the second overwrites the first, and `btp_CastTo` stays null while the header reports success. Under the new form the line cannot be expressed, because there is only one word to write. If that word is misspelled as `btp_CastTwo`, the struct has no such member and the build stops.

There is a cost, and the macro's comment states it. The member name becomes the lookup key, so renaming a member in the header silently changes the name requested from .NET. Today such a rename leaves the string alone. I accept this because the tables are meant to mirror the .NET method names, and a wrong name fails at binding with a recorded message instead of misdirecting calls. The comment in the array binder has to change as well, since it speaks of a string that no longer stands in the list. It should warn against correcting the spelling of the member.

A finer point concerns stringizing. An argument used with `#` is not macro-expanded, so a platform header that happens to define a macro with a short name such as `Add` cannot alter the string. That holds only while the identifier reaches `#` directly. If `VELMORA_SLOT` were wrapped in another macro, its argument could be expanded first. For that reason I use one level only and do not build a second macro for the type operations that close every list.

I also put short neighbouring entries on a common line. With the duplication gone, an entry is just an identifier, and grouping related ones, such as the getters or the three `Can` members of the stream table, makes a list easier to compare with its struct. The macro cannot catch an entry that is left out altogether. A shorter list at least makes such a gap easier to see.

Since nothing should change at run time, a test should pin exactly that. With a stand-in host that records each request, the sequence of names per type can be compared with the expected one: 25 names for the list table, 18 for the array table and 28 for the array-list table, with "SqSetItemNoChek" in the last two. If the host returns a distinct pointer for each name, the test can also check that every member holds the pointer of its own name. A further case can refuse one name in the middle of a list and confirm that the members bound before it are set and the later ones are null.

@@ -1,5 +1,12 @@
 // Binding the interop tables and computing the `_interop` type statuses.
 #include "runtime/interop_tables.h"
+
+// One entry of a bind_table list. The delegate's name and the slot that receives it both come from
+// `member`, so the two cannot disagree. Written separately they could: slot() turns every member
+// into a void**, and the compiler would accept a name paired with any other member.
+// A member must therefore be spelled exactly like its .NET method, and renaming it changes the
+// name that is looked up. Do not wrap this in another macro, which could expand `member` first.
+#define VELMORA_SLOT(table, member) DelegateSlot{#member, slot((table).member)}
 
 namespace velmora {
 
@@ -34,17 +41,14 @@
     // The type name is the only thing that differs between the two users, so a delegate added to
     // this list is requested for both collection-base tables.
     SiApiCollectionBase_Table t;
-    // Each entry pairs the delegate's name with the member that receives it. A name paired with
-    // the wrong member may go unnoticed by the compiler when both have the same signature, and
-    // calls would then reach another delegate.
+    // The entries stand in binding order, which is not the order of the members in the struct.
+    // Binding stops at the first failure, so the order decides which members stay null.
     bind_table(t.header, type_name,
-               {{"CreateInstanceFromPyList", slot(t.CreateInstanceFromPyList)},
-                {"CreateInstanceFromPySequence", slot(t.CreateInstanceFromPySequence)},
-                {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                {"btp_TypeOf", slot(t.btp_TypeOf)},
-                {"btp_CastTo", slot(t.btp_CastTo)},
-                {"btp_ReInterpretObj", slot(t.btp_ReInterpretObj)},
-                {"btp_CastAs", slot(t.btp_CastAs)}});
+               {VELMORA_SLOT(t, CreateInstanceFromPyList),
+                VELMORA_SLOT(t, CreateInstanceFromPySequence),
+                VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_ReInterpretObj),
+                VELMORA_SLOT(t, btp_CastAs)});
     return t;
 }
 
@@ -57,31 +61,18 @@
     // copied there but not named here would never receive a delegate, and its primitive would have
     // nothing to call.
     bind_table(t.header, kSiApiCntListName,
-               {{"SqGetItem", slot(t.SqGetItem)},
-                {"SqGetItemNoCheck", slot(t.SqGetItemNoCheck)},
-                {"SqSetItem", slot(t.SqSetItem)},
-                {"SqSetItemNoCheck", slot(t.SqSetItemNoCheck)},
-                {"Add", slot(t.Add)},
-                {"Insert", slot(t.Insert)},
-                {"Remove", slot(t.Remove)},
-                {"RemoveAt", slot(t.RemoveAt)},
-                {"Pop", slot(t.Pop)},
-                {"Clear", slot(t.Clear)},
-                {"SqInplaceConcat", slot(t.SqInplaceConcat)},
-                {"SqInplaceRepeat", slot(t.SqInplaceRepeat)},
-                {"MpSetItems", slot(t.MpSetItems)},
-                {"MpRemoveItems", slot(t.MpRemoveItems)},
-                {"Reverse", slot(t.Reverse)},
-                {"Sort", slot(t.Sort)},
-                {"IndexBy", slot(t.IndexBy)},
-                {"SqContains", slot(t.SqContains)},
-                {"CountOf", slot(t.CountOf)},
-                {"CreateInstanceFromPyList", slot(t.CreateInstanceFromPyList)},
-                {"CreateInstanceFromPySequence", slot(t.CreateInstanceFromPySequence)},
-                {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                {"btp_TypeOf", slot(t.btp_TypeOf)},
-                {"btp_CastTo", slot(t.btp_CastTo)},
-                {"btp_CastAs", slot(t.btp_CastAs)}});
+               {VELMORA_SLOT(t, SqGetItem), VELMORA_SLOT(t, SqGetItemNoCheck),
+                VELMORA_SLOT(t, SqSetItem), VELMORA_SLOT(t, SqSetItemNoCheck),
+                VELMORA_SLOT(t, Add), VELMORA_SLOT(t, Insert), VELMORA_SLOT(t, Remove),
+                VELMORA_SLOT(t, RemoveAt), VELMORA_SLOT(t, Pop), VELMORA_SLOT(t, Clear),
+                VELMORA_SLOT(t, SqInplaceConcat), VELMORA_SLOT(t, SqInplaceRepeat),
+                VELMORA_SLOT(t, MpSetItems), VELMORA_SLOT(t, MpRemoveItems),
+                VELMORA_SLOT(t, Reverse), VELMORA_SLOT(t, Sort), VELMORA_SLOT(t, IndexBy),
+                VELMORA_SLOT(t, SqContains), VELMORA_SLOT(t, CountOf),
+                VELMORA_SLOT(t, CreateInstanceFromPyList),
+                VELMORA_SLOT(t, CreateInstanceFromPySequence),
+                VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_CastAs)});
     return t;
 }
 
@@ -90,27 +81,20 @@
 // array_delegates.
 SiApiArray_Table SiApiArray_api_init() {
     SiApiArray_Table t;
-    // The name SqSetItemNoChek is requested in exactly this spelling, unlike SqSetItemNoCheck in
-    // the list table. The string is a lookup key, so it must not be changed on this side alone.
+    // The member is spelled SqSetItemNoChek, unlike SqSetItemNoCheck in the list table, because
+    // its name is also the lookup key. Correcting the spelling on this side alone would make the
+    // binding fail.
     bind_table(t.header, kSiApiArrayName,
-               {{"SqLength", slot(t.SqLength)},
-                {"SqContains", slot(t.SqContains)},
-                {"SqGetItem", slot(t.SqGetItem)},
-                {"SqGetItemNoCheck", slot(t.SqGetItemNoCheck)},
-                {"SqSetItem", slot(t.SqSetItem)},
-                {"SqSetItemNoChek", slot(t.SqSetItemNoChek)},
-                {"MpSetItems", slot(t.MpSetItems)},
-                {"Reverse", slot(t.Reverse)},
-                {"Sort", slot(t.Sort)},
-                {"IndexBy", slot(t.IndexBy)},
-                {"CountOf", slot(t.CountOf)},
-                {"CreateInstanceFromPyList", slot(t.CreateInstanceFromPyList)},
-                {"CreateInstanceFromPySequence", slot(t.CreateInstanceFromPySequence)},
-                {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                {"btp_TypeOf", slot(t.btp_TypeOf)},
-                {"btp_CastTo", slot(t.btp_CastTo)},
-                {"btp_ReInterpretObj", slot(t.btp_ReInterpretObj)},
-                {"btp_CastAs", slot(t.btp_CastAs)}});
+               {VELMORA_SLOT(t, SqLength), VELMORA_SLOT(t, SqContains),
+                VELMORA_SLOT(t, SqGetItem), VELMORA_SLOT(t, SqGetItemNoCheck),
+                VELMORA_SLOT(t, SqSetItem), VELMORA_SLOT(t, SqSetItemNoChek),
+                VELMORA_SLOT(t, MpSetItems), VELMORA_SLOT(t, Reverse), VELMORA_SLOT(t, Sort),
+                VELMORA_SLOT(t, IndexBy), VELMORA_SLOT(t, CountOf),
+                VELMORA_SLOT(t, CreateInstanceFromPyList),
+                VELMORA_SLOT(t, CreateInstanceFromPySequence),
+                VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_ReInterpretObj),
+                VELMORA_SLOT(t, btp_CastAs)});
     return t;
 }
 
@@ -122,34 +106,20 @@
     // Shares the SqSetItemNoChek spelling with the array table. array_list_delegates maps that
     // member to the common SqSetItemNoCheck field.
     bind_table(t.header, kSiApiArrayListName,
-               {{"SqLength", slot(t.SqLength)},
-                {"Add", slot(t.Add)},
-                {"Remove", slot(t.Remove)},
-                {"Clear", slot(t.Clear)},
-                {"SqContains", slot(t.SqContains)},
-                {"SqGetItem", slot(t.SqGetItem)},
-                {"SqGetItemNoCheck", slot(t.SqGetItemNoCheck)},
-                {"SqSetItem", slot(t.SqSetItem)},
-                {"SqSetItemNoChek", slot(t.SqSetItemNoChek)},
-                {"Insert", slot(t.Insert)},
-                {"RemoveAt", slot(t.RemoveAt)},
-                {"Pop", slot(t.Pop)},
-                {"SqInplaceConcat", slot(t.SqInplaceConcat)},
-                {"SqInplaceRepeat", slot(t.SqInplaceRepeat)},
-                {"MpSetItems", slot(t.MpSetItems)},
-                {"MpRemoveItems", slot(t.MpRemoveItems)},
-                {"Reverse", slot(t.Reverse)},
-                {"Sort", slot(t.Sort)},
-                {"IndexBy", slot(t.IndexBy)},
-                {"CountOf", slot(t.CountOf)},
-                {"EnsureCapacity", slot(t.EnsureCapacity)},
-                {"CreateInstanceFromPyList", slot(t.CreateInstanceFromPyList)},
-                {"CreateInstanceFromPySequence", slot(t.CreateInstanceFromPySequence)},
-                {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                {"btp_TypeOf", slot(t.btp_TypeOf)},
-                {"btp_CastTo", slot(t.btp_CastTo)},
-                {"btp_ReInterpretObj", slot(t.btp_ReInterpretObj)},
-                {"btp_CastAs", slot(t.btp_CastAs)}});
+               {VELMORA_SLOT(t, SqLength), VELMORA_SLOT(t, Add), VELMORA_SLOT(t, Remove),
+                VELMORA_SLOT(t, Clear), VELMORA_SLOT(t, SqContains),
+                VELMORA_SLOT(t, SqGetItem), VELMORA_SLOT(t, SqGetItemNoCheck),
+                VELMORA_SLOT(t, SqSetItem), VELMORA_SLOT(t, SqSetItemNoChek),
+                VELMORA_SLOT(t, Insert), VELMORA_SLOT(t, RemoveAt), VELMORA_SLOT(t, Pop),
+                VELMORA_SLOT(t, SqInplaceConcat), VELMORA_SLOT(t, SqInplaceRepeat),
+                VELMORA_SLOT(t, MpSetItems), VELMORA_SLOT(t, MpRemoveItems),
+                VELMORA_SLOT(t, Reverse), VELMORA_SLOT(t, Sort), VELMORA_SLOT(t, IndexBy),
+                VELMORA_SLOT(t, CountOf), VELMORA_SLOT(t, EnsureCapacity),
+                VELMORA_SLOT(t, CreateInstanceFromPyList),
+                VELMORA_SLOT(t, CreateInstanceFromPySequence),
+                VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_ReInterpretObj),
+                VELMORA_SLOT(t, btp_CastAs)});
     return t;
 }
 
@@ -158,22 +128,13 @@
 SiApiStream_Table SiApiStream_api_init() {
     SiApiStream_Table t;
     bind_table(t.header, kSiApiStreamName,
-               {{"CanRead", slot(t.CanRead)},
-                {"CanSeek", slot(t.CanSeek)},
-                {"CanWrite", slot(t.CanWrite)},
-                {"Length", slot(t.Length)},
-                {"Position", slot(t.Position)},
-                {"Close", slot(t.Close)},
-                {"Flush", slot(t.Flush)},
-                {"Read", slot(t.Read)},
-                {"Seek", slot(t.Seek)},
-                {"SetLength", slot(t.SetLength)},
-                {"Write", slot(t.Write)},
-                {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                {"btp_TypeOf", slot(t.btp_TypeOf)},
-                {"btp_CastTo", slot(t.btp_CastTo)},
-                {"btp_ReInterpretObj", slot(t.btp_ReInterpretObj)},
-                {"btp_CastAs", slot(t.btp_CastAs)}});
+               {VELMORA_SLOT(t, CanRead), VELMORA_SLOT(t, CanSeek), VELMORA_SLOT(t, CanWrite),
+                VELMORA_SLOT(t, Length), VELMORA_SLOT(t, Position), VELMORA_SLOT(t, Close),
+                VELMORA_SLOT(t, Flush), VELMORA_SLOT(t, Read), VELMORA_SLOT(t, Seek),
+                VELMORA_SLOT(t, SetLength), VELMORA_SLOT(t, Write),
+                VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_ReInterpretObj),
+                VELMORA_SLOT(t, btp_CastAs)});
     return t;
 }
 
@@ -186,10 +147,8 @@
     static const SiApiDisposable_Table table = [] {
         SiApiDisposable_Table t;
         bind_table(t.header, kSiApiDisposableName,
-                   {{"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                    {"btp_TypeOf", slot(t.btp_TypeOf)},
-                    {"btp_CastTo", slot(t.btp_CastTo)},
-                    {"btp_CastAs", slot(t.btp_CastAs)}});
+                   {VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                    VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_CastAs)});
         // The finished table becomes the static object, so its header, including a recorded
         // failure, stays as it is for the rest of the process. Later calls do not try to bind
         // again.
@@ -204,11 +163,9 @@
     static const SiApiEnumerator_Table table = [] {
         SiApiEnumerator_Table t;
         bind_table(t.header, kSiApiEnumeratorName,
-                   {{"MoveNext", slot(t.MoveNext)},
-                    {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                    {"btp_TypeOf", slot(t.btp_TypeOf)},
-                    {"btp_CastTo", slot(t.btp_CastTo)},
-                    {"btp_CastAs", slot(t.btp_CastAs)}});
+                   {VELMORA_SLOT(t, MoveNext),
+                    VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                    VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_CastAs)});
         return t;
     }();
     return table;
@@ -220,12 +177,9 @@
     static const SiApiEnumerable_Table table = [] {
         SiApiEnumerable_Table t;
         bind_table(t.header, kSiApiEnumerableName,
-                   {{"GetEnumerator", slot(t.GetEnumerator)},
-                    {"CreateInstanceFromPyIterable", slot(t.CreateInstanceFromPyIterable)},
-                    {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                    {"btp_TypeOf", slot(t.btp_TypeOf)},
-                    {"btp_CastTo", slot(t.btp_CastTo)},
-                    {"btp_CastAs", slot(t.btp_CastAs)}});
+                   {VELMORA_SLOT(t, GetEnumerator), VELMORA_SLOT(t, CreateInstanceFromPyIterable),
+                    VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                    VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_CastAs)});
         return t;
     }();
     return table;
@@ -237,15 +191,12 @@
     static const SiApiCntCollection_Table table = [] {
         SiApiCntCollection_Table t;
         bind_table(t.header, kSiApiCntCollectionName,
-                   {{"SqLength", slot(t.SqLength)},
-                    {"SqContains", slot(t.SqContains)},
-                    {"CountOf", slot(t.CountOf)},
-                    {"CreateInstanceFromPyList", slot(t.CreateInstanceFromPyList)},
-                    {"CreateInstanceFromPyIterable", slot(t.CreateInstanceFromPyIterable)},
-                    {"btp_IsAssignable", slot(t.btp_IsAssignable)},
-                    {"btp_TypeOf", slot(t.btp_TypeOf)},
-                    {"btp_CastTo", slot(t.btp_CastTo)},
-                    {"btp_CastAs", slot(t.btp_CastAs)}});
+                   {VELMORA_SLOT(t, SqLength), VELMORA_SLOT(t, SqContains),
+                    VELMORA_SLOT(t, CountOf),
+                    VELMORA_SLOT(t, CreateInstanceFromPyList),
+                    VELMORA_SLOT(t, CreateInstanceFromPyIterable),
+                    VELMORA_SLOT(t, btp_IsAssignable), VELMORA_SLOT(t, btp_TypeOf),
+                    VELMORA_SLOT(t, btp_CastTo), VELMORA_SLOT(t, btp_CastAs)});
         return t;
     }();
     return table;
